The instance tests hold only untouched, default-rate instances to the sound of a lone one. An instance with changed settings merely has to sound different from the defaults, instances that play while others come and go merely have to stay finite, and the single-threaded tests mix no sample rates and move no parameter mid-playback. Shared state between instances could slip through. Instances playing in turn on one thread should match a lone instance exactly with changed settings, at different rates, beside or under automation, and while others are created and deleted. Changing one instance must not move its neighbours' parameters.

These tests exist to show that instances in one process do not influence each other. The strongest tool for that is already here: referenceOutput plays programme() through a lone, freshly prepared instance, and largestDifference against that output must be exactly 0.0f. The weakness is how narrowly this tool is applied. makePrepared takes only a format and always uses defaultRate, so the only reference available is the plug-in at its defaults at one rate.

The first consequence shows in the side-by-side test. Instances 2 and 3 get full Drive, ClipMode, DualMono and MSPostClip plus a high Input, and are then, apart from the firstNonFinite check, checked only with EXPECT_GT against the default reference, with a threshold of 0.01f. That proves the settings did something, but not that the result is right. If a neighbour leaks into an instance with changed settings, its output is still far from the default one and the check is satisfied.

A concrete case makes this clear. Suppose the output of instance 2 ends up 0.3 away from the default reference, and 0.2 away from what a lone instance with the same settings would play. Under the present check 0.3 is greater than 0.01f, so the test passes and the 0.2 goes unnoticed. With a reference for the changed settings, largestDifference returns 0.2 where 0.0f is required, and the test fails with a message that says what it was compared with.

I therefore want the settings to be data rather than five setById calls inside one test. A list of ID and value pairs can be applied both to an instance that has neighbours and to the lone one that provides its reference, so the two cannot drift apart. I keep the five values and their order as they are. The EXPECT_GT check stays too, because it still guards against a set of settings that silently does nothing, in which case an exact comparison would prove little.

The order of operations in makePrepared matters. The plug-in loads its default preset during start-up, and prepareAndSettle exists to let that finish before parameters are touched. So the helper prepares and settles first, then applies the settings, then prepares and settles again. That is the same history the changed instances go through in the side-by-side test, which is what makes an exact comparison fair. With empty settings the second round is skipped, so the default references are produced just as they are now.

Sound is not the only thing that can leak. A neighbour's parameter value could move in the host's view without being audible in this particular signal. I read the five parameters of all the instances before the changes and compare those of the untouched instances afterwards. The comparison comes before they are prepared again, because the LV2 host re-creates the instance on preparation and carries the state over, and I do not want a rounding step there to be mistaken for interference. A tolerance of 1.0e-6f is small enough to catch a real change.

The second gap is the sample rate. Anything the plug-in derives from the rate and keeps in shared storage would be overwritten by whichever instance was prepared last, and with every instance at defaultRate that overwrite is invisible. Giving makePrepared and referenceOutput a rate lets a new test hold eight instances alive together: both formats at 44100, 192000, 48000 and 96000 Hz. The last one prepared runs at 96000 Hz, so shared values would be wrong for the six instances at the other rates.

The programme is simply a list of samples, so I feed the same samples to all eight instances. The sine has a different pitch in hertz at each rate, but this does not matter, because each output is compared only with a lone instance of the same format at the same rate. Generating a separate signal per rate would complicate playSideBySide and would not strengthen the comparison.

The third gap is change during playback. In the side-by-side test, all the settings are in place before the first block of programme() runs. A host automates one track while the others play, so playSideBySide needs a way to let the test act between blocks. An optional function that receives the block number is the smallest addition. The existing call passes nothing and behaves as before, and a second copy of the block loop is avoided.

The automation moves Drive in steps of one seventh over eight blocks and switches Input between 0.4f and 0.8f. Before block 0, for example, Drive is set to 0 and Input to 0.4f, and before block 5, Drive is set to 5/7 and Input to 0.8f. The lone automated instance goes through the same playSideBySide call with the same function, so it receives identical values before identical blocks. The message loop does not run within that call, so I expect no message-thread timing to enter the comparison. The two automated instances are placed first in the list, which means that each callback runs them immediately before the two that must stay unaffected. I also require the automated reference to differ from the still one, or the test could pass with automation that never arrives.

The fourth gap is the churn test. It creates and deletes instances for 60 steps, but looks only at firstNonFinite for the living ones. An instance whose delay line or table is disturbed by a neighbour's destructor would usually still produce finite numbers. Comparing the random instances exactly is impractical, since they start with dontWait and are in an unfinished start-up state on purpose.

Instead I add one resident per format that is fully prepared before the churn and plays the same block in each step. Its collected output is 60 times 512, that is 30720 samples per channel, and has to equal what a lone instance makes of that sine block repeated 60 times. The references are taken in a loop of their own, before any resident exists, so they really come from a lone instance. The residents live in a separate vector, which leaves the random sequence and the limit of six for the others as they are. The message loop runs between the residents' blocks and not in the reference, but a settled instance should not change its sound because of that.

What remains to be checked is that the plug-in is deterministic with the changed settings and at the other rates, as the present exact comparisons already require of it at the defaults. The comment above referenceOutput states this as the rule for instances with the same settings, so I rely on it. If some stage did use an unseeded random source, the exact comparison with a lone instance would expose that, and I would rather learn about it than loosen the comparison to a tolerance in advance.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,18 @@
 using HostingHelpers::defaultRate;
 
 const std::vector<int> hostBlocks { 512, 128, 7, 512, 300, 1, 64 };
+
+constexpr Format bothFormats[] { Format::vst3, Format::lv2 };
+
+// Plug-in parameter IDs with the normalised values to give them, in this order.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+const Settings defaults {};
+
+// Far from the defaults: hard driven "Crush", post-clip mid/side, dual mono.
+const Settings crushed {
+    { "Drive", 1.0f }, { "ClipMode", 1.0f }, { "DualMono", 1.0f }, { "MSPostClip", 1.0f }, { "Input", 0.9f }
+};
 
 // A quiet sine with some noise on top: every stage of the chain has work to do.
 Signal programme()
@@ -31,27 +45,53 @@
     return s;
 }
 
-std::unique_ptr<HostedPlugin> makePrepared (Format format)
-{
-    auto plugin = std::make_unique<HostedPlugin> (format, defaultRate, defaultBlock);
-    if (plugin->get() != nullptr)
-        prepareAndSettle (*plugin, defaultRate, defaultBlock);
+void applySettings (HostedPlugin& plugin, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        setById (plugin, id, value);
+}
+
+// What the host reads for the parameters that `settings` names.
+std::vector<float> valuesOf (HostedPlugin& plugin, const Settings& settings)
+{
+    std::vector<float> values;
+    for (const auto& setting : settings)
+        values.push_back (parameterById (plugin, setting.first).getValue());
+    return values;
+}
+
+// Settings go in after the start-up work, whose default preset would overwrite them,
+// and the instance is then prepared again to start from a clean point.
+std::unique_ptr<HostedPlugin> makePrepared (Format format, const Settings& settings = defaults, double rate = defaultRate)
+{
+    auto plugin = std::make_unique<HostedPlugin> (format, rate, defaultBlock);
+    if (plugin->get() == nullptr)
+        return plugin;
+
+    prepareAndSettle (*plugin, rate, defaultBlock);
+    if (! settings.empty())
+    {
+        applySettings (*plugin, settings);
+        prepareAndSettle (*plugin, rate, defaultBlock);
+    }
     return plugin;
 }
 
 // The output of a lone, freshly prepared instance: what every instance with the same
-// settings must produce, however many others run beside it.
-Signal referenceOutput (Format format)
-{
-    auto plugin = makePrepared (format);
+// settings and rate must produce, however many others run beside it.
+Signal referenceOutput (Format format, const Settings& settings = defaults, double rate = defaultRate)
+{
+    auto plugin = makePrepared (format, settings, rate);
     if (plugin->get() == nullptr)
         return {};
     return playBlocks (*plugin->get(), programme(), hostBlocks);
 }
 
 // Plays `input` through several instances block by block in turn, as a host's
-// audio callback does with the inserts of several tracks.
-std::vector<Signal> playSideBySide (const std::vector<HostedPlugin*>& plugins, const Signal& input)
+// audio callback does with the inserts of several tracks. `beforeBlock`, if given, is
+// called with the block's number before any instance plays that block.
+std::vector<Signal> playSideBySide (const std::vector<HostedPlugin*>& plugins, const Signal& input,
+                                    const std::function<void (size_t)>& beforeBlock = {})
 {
     std::vector<Signal> outputs;
     for (auto* p : plugins)
@@ -61,6 +101,9 @@
     for (size_t b = 0; pos < input.front().size(); ++b)
     {
         const auto n = juce::jmin ((size_t) hostBlocks[b % hostBlocks.size()], input.front().size() - pos);
+        if (beforeBlock)
+            beforeBlock (b);
+
         Signal slice (input.size());
         for (size_t ch = 0; ch < input.size(); ++ch)
             slice[ch].assign (input[ch].begin() + (long) pos, input[ch].begin() + (long) (pos + n));
@@ -94,6 +137,10 @@
     ASSERT_FALSE (references[0].empty());
     ASSERT_FALSE (references[1].empty());
 
+    const Signal crushedReferences[] { referenceOutput (Format::vst3, crushed), referenceOutput (Format::lv2, crushed) };
+    ASSERT_FALSE (crushedReferences[0].empty());
+    ASSERT_FALSE (crushedReferences[1].empty());
+
     std::vector<std::unique_ptr<HostedPlugin>> owned;
     std::vector<HostedPlugin*> plugins;
     for (int i = 0; i < 6; ++i)
@@ -103,16 +150,23 @@
         plugins.push_back (owned.back().get());
     }
 
-    // The odd ones out: hard driven "Crush", post-clip mid/side, dual mono.
+    std::vector<std::vector<float>> valuesBefore;
+    for (auto* p : plugins)
+        valuesBefore.push_back (valuesOf (*p, crushed));
+
+    // The odd ones out.
     for (const int odd : { 2, 3 })
     {
-        auto& p = *owned[(size_t) odd];
-        setById (p, "Drive", 1.0f);
-        setById (p, "ClipMode", 1.0f);
-        setById (p, "DualMono", 1.0f);
-        setById (p, "MSPostClip", 1.0f);
-        setById (p, "Input", 0.9f);
-        prepareAndSettle (p, defaultRate, defaultBlock);
+        applySettings (*owned[(size_t) odd], crushed);
+        prepareAndSettle (*owned[(size_t) odd], defaultRate, defaultBlock);
+    }
+    // Their changes reached no other instance's parameters.
+    for (const int normal : { 0, 1, 4, 5 })
+    {
+        const auto values = valuesOf (*owned[(size_t) normal], crushed);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], valuesBefore[(size_t) normal][i], 1.0e-6f)
+                << crushed[i].first << " moved in instance " << normal;
     }
     // The others are prepared again too, so that all start from the same point.
     for (const int normal : { 0, 1, 4, 5 })
@@ -125,7 +179,11 @@
         EXPECT_EQ (firstNonFinite (outputs[k]), -1);
         const auto& reference = references[k % 2];
         if (k == 2 || k == 3)
+        {
             EXPECT_GT (largestDifference (outputs[k], reference), 0.01f) << "the changed settings had no effect";
+            EXPECT_EQ (largestDifference (outputs[k], crushedReferences[k % 2]), 0.0f)
+                << "differs from a lone instance with the same settings";
+        }
         else
             EXPECT_EQ (largestDifference (outputs[k], reference), 0.0f) << "differs from a lone instance";
     }
@@ -135,14 +193,121 @@
         owned[(size_t) k].reset();
 }
 
-// A host's churn: instances come and go at random while the living ones play.
+// Instances prepared at different rates in one process: whatever each works out for
+// its rate stays its own, whichever was prepared last.
+TEST_F (ValidationInstancesTest, InstancesAtDifferentRatesDoNotHearEachOther)
+{
+    struct Setup
+    {
+        Format format;
+        double rate;
+    };
+    std::vector<Setup> setups;
+    for (const auto rate : { 44100.0, 192000.0, defaultRate, 96000.0 })
+        for (const auto format : bothFormats)
+            setups.push_back ({ format, rate });
+
+    std::vector<Signal> references;
+    for (const auto& setup : setups)
+    {
+        references.push_back (referenceOutput (setup.format, defaults, setup.rate));
+        ASSERT_FALSE (references.back().empty());
+    }
+
+    std::vector<std::unique_ptr<HostedPlugin>> owned;
+    std::vector<HostedPlugin*> plugins;
+    for (const auto& setup : setups)
+    {
+        owned.push_back (makePrepared (setup.format, defaults, setup.rate));
+        ASSERT_NE (owned.back()->get(), nullptr) << owned.back()->getError();
+        plugins.push_back (owned.back().get());
+    }
+
+    const auto outputs = playSideBySide (plugins, programme());
+    for (size_t k = 0; k < plugins.size(); ++k)
+    {
+        SCOPED_TRACE (HostedPlugin::formatName (setups[k].format).toStdString() + " at " + std::to_string (setups[k].rate));
+        EXPECT_EQ (firstNonFinite (outputs[k]), -1);
+        EXPECT_EQ (largestDifference (outputs[k], references[k]), 0.0f) << "differs from a lone instance at this rate";
+    }
+}
+
+// Automation on some tracks: their instances follow it as they would alone, and the
+// neighbours played in the same callbacks sound as if nothing moved.
+TEST_F (ValidationInstancesTest, AutomationStaysWithItsOwnInstance)
+{
+    const auto input = programme();
+    const auto automate = [] (HostedPlugin& plugin, size_t block) {
+        parameterById (plugin, "Drive").setValue ((float) (block % 8) / 7.0f);
+        parameterById (plugin, "Input").setValue (block % 8 < 4 ? 0.4f : 0.8f);
+    };
+
+    std::vector<Signal> still, moved;
+    for (const auto format : bothFormats)
+    {
+        still.push_back (referenceOutput (format));
+        ASSERT_FALSE (still.back().empty());
+        auto lone = makePrepared (format);
+        ASSERT_NE (lone->get(), nullptr) << lone->getError();
+        moved.push_back (playSideBySide ({ lone.get() }, input, [&] (size_t block) { automate (*lone, block); }).front());
+        EXPECT_GT (largestDifference (moved.back(), still.back()), 0.0f) << "the automation had no effect";
+    }
+
+    // The automated ones come first, so that each callback runs them just before the others.
+    std::vector<std::unique_ptr<HostedPlugin>> owned;
+    std::vector<HostedPlugin*> plugins;
+    for (int i = 0; i < 4; ++i)
+    {
+        owned.push_back (makePrepared (bothFormats[i % 2]));
+        ASSERT_NE (owned.back()->get(), nullptr) << owned.back()->getError();
+        plugins.push_back (owned.back().get());
+    }
+
+    const auto outputs = playSideBySide (plugins, input, [&] (size_t block) {
+        automate (*owned[0], block);
+        automate (*owned[1], block);
+    });
+    for (size_t k = 0; k < plugins.size(); ++k)
+    {
+        SCOPED_TRACE ("instance " + std::to_string (k) + (k < 2 ? " (automated)" : " (neighbour)"));
+        EXPECT_EQ (firstNonFinite (outputs[k]), -1);
+        EXPECT_EQ (largestDifference (outputs[k], k < 2 ? moved[k] : still[k % 2]), 0.0f) << "differs from a lone instance";
+    }
+}
+
+// A host's churn: instances come and go at random while the living ones play. One of
+// each format stays throughout and must sound exactly like a lone instance.
 TEST_F (ValidationInstancesTest, InstancesComeAndGoWhileOthersPlay)
 {
     juce::Random random (7);
     std::vector<std::unique_ptr<HostedPlugin>> live;
     const auto block = stereoSine (defaultRate, 440.0, 0.25f, defaultBlock);
-
-    for (int step = 0; step < 60; ++step)
+    constexpr int steps = 60;
+
+    // Everything a resident is going to hear, played through a lone instance first.
+    Signal whole (block.size());
+    for (int step = 0; step < steps; ++step)
+        for (size_t ch = 0; ch < block.size(); ++ch)
+            whole[ch].insert (whole[ch].end(), block[ch].begin(), block[ch].end());
+
+    std::vector<Signal> references;
+    for (const auto format : bothFormats)
+    {
+        auto lone = makePrepared (format);
+        ASSERT_NE (lone->get(), nullptr) << lone->getError();
+        references.push_back (playBlocks (*lone->get(), whole, { defaultBlock }));
+    }
+
+    std::vector<std::unique_ptr<HostedPlugin>> residents;
+    std::vector<Signal> played;
+    for (const auto format : bothFormats)
+    {
+        residents.push_back (makePrepared (format));
+        ASSERT_NE (residents.back()->get(), nullptr) << residents.back()->getError();
+        played.push_back (Signal ((size_t) channelsOf (*residents.back()->get())));
+    }
+
+    for (int step = 0; step < steps; ++step)
     {
         const bool create = live.empty() || (live.size() < 6 && random.nextBool());
         if (create)
@@ -162,8 +327,18 @@
             const auto out = playBlocks (*p->get(), block, { defaultBlock });
             ASSERT_EQ (firstNonFinite (out), -1) << "step " << step;
         }
+        for (size_t k = 0; k < residents.size(); ++k)
+        {
+            const auto out = playBlocks (*residents[k]->get(), block, { defaultBlock });
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                played[k][ch].insert (played[k][ch].end(), out[ch].begin(), out[ch].end());
+        }
         HostingHelpers::pumpMessages (1);
     }
+
+    for (size_t k = 0; k < residents.size(); ++k)
+        EXPECT_EQ (largestDifference (played[k], references[k]), 0.0f)
+            << HostedPlugin::formatName (residents[k]->getFormat()) << " resident differs from a lone instance";
 }
 
 // Several host threads at once, each with its own instances: creation is asked for
